The painter factory decodes the painter header, fills the template and picks the class loader in one long function. The header's flag bits appear there as bare hex numbers, and the rules for old and new editor versions are interleaved with everything else. This makes it hard to check which fields a header has, in what order they come and where loading stops. Please restructure it so that each step of the header can be read on its own and the flag bits have meaningful names. Loading must behave exactly as today, including messages, cut-off headers and old files.

MP_loadPainter does three jobs in one body. It decodes the painter header, writes the rectangle and station into the template, and chooses between a class loader and skipping the data. The header part is the largest, and its rules depend on the editor version, on the flag bits and on values read a moment earlier. To follow one field, a maintainer has to hold all of that in mind.

The cause is mainly how the flags are written. The function tests 0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80, 0x100 and 0x200 as literals, and fixedFlags returns the sums 0x17, 0x07 and 0x03. The comment in fixedFlags explains three of those bits but not 0x02, although every one of the three sums contains it. That bit announces the data length, and the length code then tests the version separately instead of relying on it.

I want named constants for the bits and one small helper per step: the flags, the class, the station, the dropped fields and the data length. MP_loadPainter then becomes the sequence of these steps, with the template writes left in place between them. The helpers return false when the load has to end, which is the convention readHeaderVar already follows.

A small PainterHeader record carries the version, the flags and the two class names, because later steps need them. The station and the data length have one consumer each, so they stay locals of MP_loadPainter and are passed out by pointer. The record is zero-initialised, which keeps an important property: both names must start empty, since an unknown class id leaves className alone and nothing fills defaultName from version 104 on.

The obvious alternative is to decode the whole header into a record first and copy it to the template at the end. I reject that because it changes what a cut-off header leaves behind. Today the rectangle is written to the template before the class is read, and the station before the data length is read. If the stream ends in the station field, the template already has the new rectangle but keeps its old station id. Whether anything relies on that is uncertain, so I keep the order of the writes.

A table that describes each field by flag and reader is also possible, but it fits badly. The value before the class is a byte in version 104 and a var-int later, the class can be an id or a text, and an invalid station is reported without ending the load. A table would need an exception for most of its rows, while plain functions say the same thing directly.

Naming the bits makes two version tests redundant. The fixed flags of old files never contain 0x40, 0x80, 0x100 or 0x200, so the helper that skips the dropped fields can go by the flags alone. The old files always have the length bit, so the length is read whenever kHeaderLength is set, and the version decides only between TeqIF_readInt32 and TeqIF_readVarInt. Both simplifications rest on the values in fixedFlags, so I spell those values out with the named bits, where the presence of the length is plain to see.

The status checks need care, because they are not uniform. The flags of an old file are not read from the stream, so no status is tested there. Reading the class as text does not test the status either, and a stream that ends inside it is noticed at a later check, at the latest after the data length. The length helper therefore tests the status even when it reads no length. If it returned early without that test, a header without a length could go on to a loader after a failed read.

The station helper keeps the order of its two tests: first the stream status, then the value -1. A stream that ends there returns quietly, while a -1 that was really read produces the "Invalid PLC-ID" message and leaves the station at 0. The message text and its buffer size stay the same.

The choice of the loader gets a helper too. At present, when the first name has no loader, the function reports it, copies defaultName over className with a limit of 32 and looks className up again. Since defaultName is read with a size of 32, it holds at most 31 characters, so the copy cuts nothing. className is not used after that second lookup. Looking defaultName up directly gives the same loader without overwriting a header field.

Take a file of version 103 with the class names "IGraphicP" and "DefaultRectangleP". Under the present lines the fixed flags are 0x07, so the rectangle, both names, the station and a four-byte length are read. The first name is reported as unknown and XRectangleP_load reads the data. With the new structure the flags are kHeaderRect, kHeaderLength and kHeaderStation, which is again 0x07, the same fields are read in the same order, and the same single report precedes the same loader.

Now take a file of version 110 with flags 0x06, class id 7, station 257 and data length 20. There is no rectangle, so the box is 10 by 10 at the origin before the page offset is applied. The id gives "XOvalP", the template stores station 1 because only the low 8 bits survive, and the length 20 comes from a var-int. The new steps give these same values. If the same stream ended inside the station, both forms would return with the rectangle written, without a message and without calling a loader.

The signature of MP_loadPainter stays as it is, and the TEQ reader uses the painter factory as its default loader for painter elements, so nothing outside has to change. The helpers live in the unnamed namespace and are not meant for other files. The comment in MP_findClassLoader that says who treats its two kinds of null alike should name the new helper, because that is where the fallback is decided.

Tests should pin the results rather than the helpers. Useful cases are one header each for a version below 100, for 100 to 103, for 104 and for a newer version, then a newer header with all dropped fields present, and one whose flags lack the length. A header cut off inside the station should leave the rectangle set and the station id untouched. An unknown first name with a loadable second name should give one report and one object. All of these should pass before and after the restructuring, which makes them a good check that it changes no result.

@@ -20,6 +20,27 @@
 #include <cstring>
 
 namespace {
+
+// ---- Painter header ----
+
+// Flag bits of the header: which fields it has, and with kHeaderClassText how the class is given.
+constexpr int32_t kHeaderRect = 0x01;      // position and size
+constexpr int32_t kHeaderLength = 0x02;    // length of the class data
+constexpr int32_t kHeaderStation = 0x04;   // station id
+constexpr int32_t kHeaderClassText = 0x08; // the class as a text, without a class id before it
+constexpr int32_t kHeaderValue = 0x10;     // value before the class, dropped
+constexpr int32_t kHeaderExtBlock = 0x40;  // extension block, skipped
+constexpr int32_t kHeaderVarA = 0x80;      // var-int, dropped
+constexpr int32_t kHeaderVarB = 0x100;     // var-int, dropped
+constexpr int32_t kHeaderUtf = 0x200;      // text, skipped
+
+// The header fields that later fields and the choice of the loader depend on.
+struct PainterHeader {
+    int32_t version; // editor version of the file
+    int32_t flags;   // kHeader* bits
+    char className[MP_CLASS_NAME_SIZE];
+    char defaultName[MP_CLASS_NAME_SIZE]; // empty from version 104 on
+};
 
 // ---- Class table ----
 
@@ -81,14 +102,13 @@
 // Fixed header flags of the old editor versions.
 int32_t fixedFlags(int32_t version)
 {
-    // The flag bits mean the same as in newer headers: 0x01 a rectangle, 0x04 a station, 0x10 an
-    // extra value. Version 104 therefore has all three, 100 to 103 lack the extra value, and files
-    // below 100 have the rectangle but no station.
+    // The flag bits mean the same as in newer headers. Every old header has a rectangle and a data
+    // length; the station came with version 100 and the value before the class with 104.
     if (version == 104)
-        return 0x17;
+        return kHeaderRect | kHeaderLength | kHeaderStation | kHeaderValue;
     if (version >= 100)
-        return 0x07;
-    return 0x03;
+        return kHeaderRect | kHeaderLength | kHeaderStation;
+    return kHeaderRect | kHeaderLength;
 }
 
 // A var-int of the header; false when it is -1 (the element ends) or the stream ended.
@@ -96,6 +116,99 @@
 {
     *value = TeqIF_readVarInt(stream);
     return *value != -1 && TeqIF_state()->teq_errno == TEQIF_OK;
+}
+
+// The readers of the header's parts, in stream order. Each returns false when the load has to end.
+
+bool readHeaderFlags(int32_t stream, PainterHeader* header)
+{
+    if (header->version <= TEQIF_OLD_VERSION_MAX) {
+        header->flags = fixedFlags(header->version);
+        return true;
+    }
+    header->flags = TeqIF_readVarInt(stream);
+    return TeqIF_state()->teq_errno == TEQIF_OK;
+}
+
+// A stream that ends inside one of the texts is noticed by the status test of a later reader.
+bool readClass(int32_t stream, PainterHeader* header)
+{
+    // Before version 104 the class comes as two texts, the second being the class to fall back on
+    // when the first has no loader.
+    if (header->version < 104) {
+        TeqIF_readString(stream, header->className, 32);
+        TeqIF_readString(stream, header->defaultName, 32);
+        return true;
+    }
+    int32_t value = 0;
+    if (header->flags & kHeaderValue) {
+        // The value is read to move the stream on and is not used afterwards; -1 ends the element.
+        value = header->version == 104 ? TeqIF_readByte(stream) : TeqIF_readVarInt(stream);
+        if (value == -1 || TeqIF_state()->teq_errno != TEQIF_OK)
+            return false;
+    }
+    if (header->flags & kHeaderClassText) {
+        TeqIF_readUtf(stream, 32, header->className);
+        return true;
+    }
+    if (!readHeaderVar(stream, &value))
+        return false;
+    // Zero announces that the class name follows as text; other values index the id table, so 7
+    // gives "XOvalP".
+    if (value == 0) {
+        TeqIF_readUtf(stream, 32, header->className);
+    } else if (const char* name = MP_className(value)) {
+        STR_copyMax(name, sizeof header->className, header->className);
+    } else {
+        // Reading goes on after the message, because the data length further down is needed to
+        // step over this painter.
+        ERR_printInt("Unknown PLC-ID: %d\n", value);
+    }
+    return true;
+}
+
+// Leaves *stationId alone when the header has no station or an invalid one.
+bool readStation(int32_t stream, const PainterHeader* header, int32_t* stationId)
+{
+    if (!(header->flags & kHeaderStation))
+        return true;
+    const int32_t value = TeqIF_readVarInt(stream);
+    // The status is tested before the value, so a stream that ended here returns quietly instead
+    // of reporting an invalid station.
+    if (TeqIF_state()->teq_errno != TEQIF_OK)
+        return false;
+    // An invalid station is reported but does not end the load.
+    if (value == -1) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Error: Invalid PLC-ID: %d, for \"%s\"!\n", value, header->className);
+        ERR_printf(0, "%s", text);
+    } else {
+        *stationId = value;
+    }
+    return true;
+}
+
+// These fields have to be passed before the data length can be read. The fixed flags of the old
+// versions announce none of them.
+bool skipDroppedFields(int32_t stream, int32_t flags)
+{
+    int32_t dropped = 0;
+    if ((flags & kHeaderVarA) && !readHeaderVar(stream, &dropped))
+        return false;
+    if ((flags & kHeaderVarB) && !readHeaderVar(stream, &dropped))
+        return false;
+    if (flags & kHeaderUtf)
+        TeqIF_skipUtf(stream);
+    return !(flags & kHeaderExtBlock) || TeqIF_skipExtBlock(stream) == 0;
+}
+
+// Without a length *length keeps its value, but the status is tested all the same: this is the last
+// check of the header.
+bool readDataLength(int32_t stream, const PainterHeader* header, int32_t* length)
+{
+    if (header->flags & kHeaderLength)
+        *length = header->version <= TEQIF_OLD_VERSION_MAX ? TeqIF_readInt32(stream) : TeqIF_readVarInt(stream);
+    return TeqIF_state()->teq_errno == TEQIF_OK;
 }
 
 void reportUnknown(const PageObject* t, const char* name)
@@ -105,6 +218,17 @@
     char text[160];
     std::snprintf(text, sizeof text, "Unknown painter at (%d, %d, %d, %d) !\n %s\n", t->x, t->y, t->w, t->h, name);
     ERR_printf(0, "%s", text);
+}
+
+// The loader of the header's class, else that of its default class; null when neither has one. For
+// a file below version 104 with the names "IGraphicP" and "DefaultRectangleP", the first has a null
+// loader, so it is reported and XRectangleP_load reads the data instead.
+MP_ClassLoader findPainterLoader(const PageObject* t, const PainterHeader* header)
+{
+    if (MP_ClassLoader loader = MP_findClassLoader(header->className))
+        return loader;
+    reportUnknown(t, header->className);
+    return MP_findClassLoader(header->defaultName);
 }
 
 // A zero or negative length reads nothing, and the end of the stream stops the loop early, so a
@@ -251,7 +375,7 @@
 MP_ClassLoader MP_findClassLoader(const char* className)
 {
     // Null has two causes: the name is not in the table, or its row has a null loader.
-    // MP_loadPainter treats both alike. The comparison is case-sensitive.
+    // findPainterLoader treats both alike. The comparison is case-sensitive.
     if (!className)
         return nullptr;
     for (const ClassRow& row : kLookup)
@@ -280,21 +404,18 @@
     TeqReaderState* teq = TeqIF_state();
     if (!pageTemplate)
         return;
-    const int32_t version = teq->editorVersion;
-    int32_t stationId = 0;
-    int32_t flags = 0;
-    if (version > TEQIF_OLD_VERSION_MAX) {
-        flags = TeqIF_readVarInt(stream);
-        if (teq->teq_errno != TEQIF_OK)
-            return;
-    } else {
-        flags = fixedFlags(version);
-    }
-
-    // Without flag 0x01 the painter gets a 10 by 10 box at the origin. The page offset below is
+    // Both names must start empty: an unknown class id leaves className as it is, and from version
+    // 104 on nothing fills defaultName. An empty name finds no loader, so such a painter is
+    // skipped.
+    PainterHeader header = {};
+    header.version = teq->editorVersion;
+    if (!readHeaderFlags(stream, &header))
+        return;
+
+    // Without a rectangle the painter gets a 10 by 10 box at the origin. The page offset below is
     // applied to this default as well.
     int16_t x = 0, y = 0, w = 10, h = 10;
-    if (flags & 0x01) {
+    if (header.flags & kHeaderRect) {
         TeqIF_readPoint(stream, &x, &y);
         TeqIF_readPoint(stream, &w, &h);
     }
@@ -305,92 +426,23 @@
     pageTemplate->w = w;
     pageTemplate->h = h;
 
-    // Both names must start empty: an unknown class id leaves className as it is, and from version
-    // 104 on nothing fills defaultName. An empty name finds no loader, so such a painter is
-    // skipped.
-    char className[MP_CLASS_NAME_SIZE] = "";
-    char defaultName[MP_CLASS_NAME_SIZE] = "";
-    int32_t value = 0;
-    // Before version 104 the class comes as two texts, the second being the class to fall back on
-    // when the first has no loader.
-    if (version < 104) {
-        TeqIF_readString(stream, className, 32);
-        TeqIF_readString(stream, defaultName, 32);
-    } else {
-        if (flags & 0x10) {
-            // The value is read to move the stream on and is not used afterwards; -1 ends the
-            // element.
-            value = version == 104 ? TeqIF_readByte(stream) : TeqIF_readVarInt(stream);
-            if (value == -1 || teq->teq_errno != TEQIF_OK)
-                return;
-        }
-        if (flags & 0x08) {
-            TeqIF_readUtf(stream, 32, className);
-        } else {
-            if (!readHeaderVar(stream, &value))
-                return;
-            // Zero announces that the class name follows as text; other values index the id table,
-            // so 7 gives "XOvalP".
-            if (value == 0) {
-                TeqIF_readUtf(stream, 32, className);
-            } else if (const char* name = MP_className(value)) {
-                STR_copyMax(name, sizeof className, className);
-            } else {
-                // Reading goes on after the message, because the data length further down is
-                // needed to step over this painter.
-                ERR_printInt("Unknown PLC-ID: %d\n", value);
-            }
-        }
-    }
-
-    if (flags & 0x04) {
-        value = TeqIF_readVarInt(stream);
-        // The status is tested before the value, so a stream that ended here returns quietly
-        // instead of reporting an invalid station.
-        if (teq->teq_errno != TEQIF_OK)
-            return;
-        // An invalid station is reported but does not end the load; the painter keeps station 0.
-        if (value == -1) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Error: Invalid PLC-ID: %d, for \"%s\"!\n", value, className);
-            ERR_printf(0, "%s", text);
-        } else {
-            stationId = value;
-        }
-    }
-    // These fields are consumed and dropped. They have to be passed before the data length can be
-    // read.
-    if (version > TEQIF_OLD_VERSION_MAX) {
-        if ((flags & 0x80) && !readHeaderVar(stream, &value))
-            return;
-        if ((flags & 0x100) && !readHeaderVar(stream, &value))
-            return;
-        if (flags & 0x200)
-            TeqIF_skipUtf(stream);
-        if ((flags & 0x40) && TeqIF_skipExtBlock(stream) != 0)
-            return;
-    }
+    // A painter without a valid station gets station 0.
+    int32_t stationId = 0;
+    if (!readClass(stream, &header))
+        return;
+    if (!readStation(stream, &header, &stationId))
+        return;
+    if (!skipDroppedFields(stream, header.flags))
+        return;
     // Just the low 8 bits of the station survive, so 257 would be stored as 1.
     pageTemplate->stationId = static_cast<uint8_t>(stationId);
 
-    // Old files have a length in every header. Newer ones have it under flag 0x02, and without
-    // that flag it stays 0 and skipData below skips nothing.
+    // A header without a length leaves it at 0, and skipData below then skips nothing.
     int32_t dataLength = 0;
-    if (version <= TEQIF_OLD_VERSION_MAX)
-        dataLength = TeqIF_readInt32(stream);
-    else if (flags & 0x02)
-        dataLength = TeqIF_readVarInt(stream);
-    if (teq->teq_errno != TEQIF_OK)
-        return;
-
-    // For a file below version 104 with the names "IGraphicP" and "DefaultRectangleP", the first
-    // has a null loader, so it is reported and XRectangleP_load reads the data instead.
-    MP_ClassLoader loader = MP_findClassLoader(className);
-    if (!loader) {
-        reportUnknown(pageTemplate, className);
-        STR_copyMax(defaultName, 32, className);
-        loader = MP_findClassLoader(className);
-    }
+    if (!readDataLength(stream, &header, &dataLength))
+        return;
+
+    const MP_ClassLoader loader = findPainterLoader(pageTemplate, &header);
     if (loader) {
         // The loader returns nothing, so growth of the object table is the sign that it kept an
         // object. One call adds at most one to the painter count, however many objects it created.
